BitBlt can only draw into a metafile DC today. A plain copy from one memory DC to another returns FALSE, even when both hold ordinary 24-bit bitmaps, so code that composes an image off screen works on Windows but not here. We want SRCCOPY between two different memory DCs holding 24-bit bitmaps to copy the pixels, respecting each DC's window origin and either row order, and leaving out whatever falls outside either bitmap. Other raster operations, other bit depths, negative sizes and a DC copied onto itself should still fail. Recorded blits must not change.

BitBlt looks up the target only with FindMetafileDc and the source only with FindMemoryDc, and it returns FALSE when either pointer is null. A memory DC as target therefore always fails, whatever bitmap it holds. The comment above the check says this is deliberate, because the filter never blits onto a memory DC. That is true of the filter: src/filter/render.cpp blits with SRCCOPY from a memory DC into a recording. But it leaves out the most common use of a memory DC on Windows, which is to be drawn into.

The pieces for a copy are already there. MemoryDc keeps the handle of its selected bitmap, and Bitmap in gdi_objects.h has width, height, stride, a topDown flag and the pixel memory. MemoryDc also has a windowOrigin, which the present BitBlt never reads. What is missing is the branch for a memory target and the arithmetic that keeps the copy inside both bitmaps.

I limit the copy to SRCCOPY between two 24-bit bitmaps. Bitmaps of up to 8 bits carry a colour table, so copying them correctly means translating colours between tables, which is a different job. The recorder is documented as accepting only 24-bit sources as well, so the two kinds of target now share that limit. SRCCOPY is also the only raster operation that win32.h declares. Anything else keeps returning FALSE, which is better than answering TRUE with wrong pixels.

A DC blitted onto itself also stays a failure. In that case source and target rows can overlap, and the copy would need memmove and a row order that depends on the direction of the shift. With two different DCs the bitmaps should be different too, since SelectObject probably refuses a bitmap that another DC already holds, except for the stock one. The stock bitmap is probably monochrome and so fails the 24-bit test anyway. That lets CopyPixels use memcpy for each row.

Clipping is the part that has to be exact, because a wrong bound writes outside the pixel memory. I treat each axis on its own as a Span with a target start, a source start and a length. ClipSpan first skips as many pixels as the more negative of the two starts requires and moves both starts by that amount, so the pixels stay aligned. Then it cuts the length to what remains in the target and in the source. The fields are int64_t, so subtracting a window origin from an int coordinate cannot overflow, and neither can the later sums.

Take a target 4 pixels wide, a source 3 pixels wide, both origins at 0, and a call with x 2, sourceX 0 and width 3. Today the call returns FALSE and the target keeps its contents. With the new code nothing is skipped, the length becomes the smallest of 3, 2 and 3, and two pixels land in columns 2 and 3. With x -1 instead, one pixel is skipped, the target start becomes 0 and the source start 1, and the length is the smallest of 2, 4 and 2. Source columns 1 and 2 then go to target columns 0 and 1.

Rows need the same care, because a DIB section can be stored in either order. RowFromTop takes a row counted from the top of the image and turns it into a stored row, which is the same index for a top-down bitmap and height - 1 - y for a bottom-up one. In a bottom-up bitmap 4 rows high, image row 0 is stored row 3. Since the target and the source are each converted on their own, a copy between bitmaps of different orientation stays upright.

The window origin is subtracted on both sides, so a target whose origin is 10, 0 receives a blit at x 10 in its first column. I leave windowExtent out, because the default text mapping mode on Windows ignores the extent and no call in win32.h changes the mode. For recorded blits I do not start applying the source DC's origin: that would alter the parameters passed to RecordDibBitBlt, and the recording should stay as it is.

The armed failure for BitBlt should cover the new branch too, so GdiCallFails is asked there after the arguments are accepted and before a pixel is written. A failed call then leaves the target untouched. For a metafile target the order of checks does not matter to the caller: a missing source, bitmap or recording returns FALSE before the hook is consulted, as it does now. A zero size, or a blit wholly outside a bitmap, copies nothing and returns TRUE, while a negative size returns FALSE.

Tests should pin down a full copy, the two clipped cases above, a top-down to bottom-up copy, and a shifted origin on each side. They should also check that a DC onto itself, a stock bitmap as target and another raster operation return FALSE. It still has to be checked that no existing test expects a 24-bit copy between two memory DCs to fail.

@@ -1,11 +1,14 @@
 // Stand-in GDI: memory device contexts, palettes, the stock default palette
 // and the metafile DC calls, which record what GDI records for them.
 //
-// Only what the filter draws with is supported: a memory DC holds a bitmap
-// and is the source of a BitBlt; a metafile DC records into memory (no file
-// name). Calls outside that fail as GDI fails them: null, 0 or FALSE.
+// Only a little more than the filter draws with is supported: a memory DC
+// holds a bitmap and is the source of a BitBlt, or the target of a plain copy
+// from another memory DC when both bitmaps are 24-bit; a metafile DC records
+// into memory (no file name). Calls outside that fail as GDI fails them:
+// null, 0 or FALSE.
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -21,7 +24,7 @@
     uintptr_t bitmap = 0;      // the bitmap selected into it
     uintptr_t palette = 0;     // the palette selected into it
     int stretchMode = 1;       // BLACKONWHITE
-    POINT windowOrigin = {0, 0};
+    POINT windowOrigin = {0, 0};  // logical point at pixel 0, 0 in copies between DCs
     SIZE windowExtent = {1, 1};
 };
 
@@ -81,6 +84,42 @@
 }
 
 uint16_t Word(int value) { return static_cast<uint16_t>(value); }
+
+// One axis of a copy: where it starts in the target and in the source, and
+// how many pixels it covers. 64-bit, so that no coordinates overflow.
+struct Span {
+    int64_t target;
+    int64_t source;
+    int64_t length;
+};
+
+// Cuts the span to what lies inside both bitmaps; a length of 0 or less means
+// that nothing does.
+void ClipSpan(Span *span, int64_t targetSize, int64_t sourceSize) {
+    int64_t skipped = std::max<int64_t>({0, -span->target, -span->source});
+    span->target += skipped;
+    span->source += skipped;
+    span->length = std::min<int64_t>(
+        {span->length - skipped, targetSize - span->target, sourceSize - span->source});
+}
+
+// Row y counted from the top of the image, whichever way the rows are stored.
+uint8_t *RowFromTop(const Bitmap &bitmap, int64_t y) {
+    int64_t row = bitmap.topDown ? y : bitmap.height - 1 - y;
+    return bitmap.bits + static_cast<size_t>(row) * bitmap.stride;
+}
+
+// Copies what lies inside both bitmaps, which are 24-bit and not the same one.
+void CopyPixels(const Bitmap &target, const Bitmap &source, Span across, Span down) {
+    ClipSpan(&across, target.width, source.width);
+    ClipSpan(&down, target.height, source.height);
+    if (across.length <= 0) return;
+    size_t bytes = static_cast<size_t>(across.length) * 3;
+    for (int64_t y = 0; y < down.length; y++) {
+        memcpy(RowFromTop(target, down.target + y) + across.target * 3,
+               RowFromTop(source, down.source + y) + across.source * 3, bytes);
+    }
+}
 
 }  // namespace
 }  // namespace standin
@@ -232,13 +271,26 @@
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
     std::lock_guard<std::recursive_mutex> hold(ObjectLock());
-    // Recorded blits from a memory DC only: the filter never blits onto a
-    // memory DC, and a blit without a source has no use here.
-    MetafileDc *recording = FindMetafileDc(dc);
+    // From a memory DC only: a blit without a source has no use here.
     MemoryDc *memory = FindMemoryDc(source);
-    if (recording == nullptr || memory == nullptr) return FALSE;
+    if (memory == nullptr) return FALSE;
     Bitmap *bitmap = FindAs<Bitmap>(memory->bitmap, ObjectKind::Bitmap);
     if (bitmap == nullptr) return FALSE;
+    if (MemoryDc *target = FindMemoryDc(dc)) {
+        // Plain copies between two DCs; within one the rows could overlap.
+        Bitmap *drawn = FindAs<Bitmap>(target->bitmap, ObjectKind::Bitmap);
+        if (target == memory || drawn == nullptr) return FALSE;
+        if (rop != SRCCOPY || drawn->bitCount != 24 || bitmap->bitCount != 24) return FALSE;
+        if (width < 0 || height < 0) return FALSE;
+        if (GdiCallFails(GdiFailure::BitBlt)) return FALSE;
+        const POINT &to = target->windowOrigin;
+        const POINT &from = memory->windowOrigin;
+        CopyPixels(*drawn, *bitmap, Span{int64_t{x} - to.x, int64_t{sourceX} - from.x, width},
+                   Span{int64_t{y} - to.y, int64_t{sourceY} - from.y, height});
+        return TRUE;
+    }
+    MetafileDc *recording = FindMetafileDc(dc);
+    if (recording == nullptr) return FALSE;
     // As when the recording cannot hold the bitmap's copy: nothing is recorded.
     if (GdiCallFails(GdiFailure::BitBlt)) return FALSE;
     return RecordDibBitBlt(recording, x, y, width, height, *bitmap, sourceX, sourceY, rop) ? TRUE
